When writing the generated server token to its file fails, the process never tries again, even if the server is started again later. Local tools then have no valid token until the editor restarts. A later server start should retry the write until it succeeds.

PublishToken sets bPublished to true before it calls WriteTokenFile, so the flag records that a write was attempted, not that it worked. If the write fails, the else branch logs a warning. Every later call then returns at the `!bInitialized || bPublished` check. The comment above the state variables says that a second start-up of the module in the same process keeps the first token. That token is therefore still the right one to publish, but it never reaches its file, and tools that read the file find either nothing or probably the token of an earlier launch.

The flag should be set only once WriteTokenFile has returned true. The tool server calls PublishToken when it has bound its port, so the next successful server start is a natural moment to retry, and at that point the file would name the server that is actually listening. A retry loop inside PublishToken would stall the caller, probably for no gain, because a missing folder or a full disk seldom recovers within moments. Generating a new token for the retry would be wrong too, since in-process callers may already be using the first one.

Take a first call where WriteTokenFile returns false and a second where it would return true. At present the first call leaves bPublished true and the second returns without touching the file. With the new order, the first call logs the same warning and leaves bPublished false, and the second writes the file, logs the path and sets the flag. If the first write succeeds, a second call still does nothing, as today.

A token from the environment must still never be written. Initialize probably sets bPublished for that case, as the existing comment says, so the early return keeps covering it. The comments need to state both meanings of the flag. A test should make the configuration folder unwritable, publish, make it writable, publish again and expect the file to hold the unchanged token. It should also check that a further call after that success does not rewrite the file.

@@ -18,6 +18,8 @@
 {
 	// Process-wide: a second start-up of the module in the same process keeps the first token.
 	bool bInitialized = false;
+	// Nothing is left to write: the generated token is in its file, or the token came from the environment.
+	// Stays false after a failed write, so that the next start of the server tries again.
 	bool bPublished = false;
 	FString Token;
 
@@ -105,12 +107,18 @@
 
 void OrvaneAIServerAuth::PublishToken()
 {
-	// Nothing to publish for a token from the environment (bPublished stays set) or before Initialize.
+	// Nothing to publish before Initialize, for a token from the environment or once the file is written
+	// (bPublished is set in the last two cases).
 	if (!bInitialized || bPublished) { return; }
+	const FString Path = TokenPath();
+	if (!WriteTokenFile(Path))
+	{
+		// bPublished stays false: the same token is written when the server next binds its port.
+		UE_LOG(LogOrvaneAIServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path);
+		return;
+	}
 	bPublished = true;
-	const FString Path = TokenPath();
-	if (WriteTokenFile(Path)) { UE_LOG(LogOrvaneAIServerAuth, Log, TEXT("Wrote per-launch token to %s"), *Path); }
-	else { UE_LOG(LogOrvaneAIServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path); }
+	UE_LOG(LogOrvaneAIServerAuth, Log, TEXT("Wrote per-launch token to %s"), *Path);
 }
 
 bool OrvaneAIServerAuth::CheckRequest(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
